When CreateAttachmentChain fails, the caller gets a status and a null chain, but the failure can still leave traces. Empty attachments met before the failure are already detached from the note, so a later save would keep a change made by a call that did not succeed. If memory runs out while a name is copied or converted, an exception leaves the function and the nodes built so far leak. A failed call should leave the note's attachments untouched, and running out of memory should always give 263 with nothing leaked. Successful calls must give the same results as today.

CreateAttachmentChain does two jobs in a single loop: it builds the chain, and it removes empty attachments from the note. When ATTACHMENT_CHAIN_KEEP_EMPTY is absent and IsEmptyAttachment answers true, the loop unlocks the cursor and calls NSFNoteDetachFile immediately. A later item can still end the walk with kNoMemory because its value cannot be locked, or the cursor can stop with a status other than ERR_ITEM_NOT_FOUND. The function then frees the nodes and returns the status, but it has no way to put back what it has already detached.

The second trace comes from the way memory failures are handled. The node itself is allocated with std::nothrow and a null check, which gives 263 as the header promises. The next statements, however, assign stored_name and call ConvertFromLMBCSText, and both work with std::string, which reports exhaustion by throwing std::bad_alloc. Nothing in the function catches that exception. At that point the new node is not linked to anything, and the earlier nodes are reachable only through the local variable first, so all of them leak while the exception passes through a function declared with C linkage.

Both problems have the same cause: the function commits effects before it knows whether it will succeed. I therefore separate collecting from committing. A helper in the anonymous namespace, CollectAttachments, walks the note and only reads it. It links the nodes it makes and records the BLOCKID of each empty attachment in a std::vector. CreateAttachmentChain then looks at the outcome, and either frees the nodes and returns the status, or detaches the recorded items and hands over the chain.

Take a note that holds three "$FILE" items: a 0-byte "upload.001", then "report.pdf" with content, then an item whose value cannot be locked. The call is made with flags 0. The name "upload.001" ends in a digit, so IsEmptyAttachment accepts it. Under the present lines it is detached first, "report.pdf" gets a node, and the third item sets status to 263. The node is freed and *chain is null, but the note has lost "upload.001". Under the new lines the vector holds one BLOCKID when the helper returns 263, the node is freed in the same way, and the detach loop is never reached. All three items are still in the note.

If the third item is an ordinary attachment instead, the outcome does not change. The walk ends with ERR_ITEM_NOT_FOUND, the helper returns 0, "upload.001" is detached, and the caller gets a chain with the nodes for "report.pdf" and the third attachment in item order. The only difference is that the detach happens after the walk and not in the middle of it. What NSFNoteDetachFile returns stays ignored, as it is now, because the attachment is out of the chain either way.

For the memory case, I want every node to have an owner before anything that can throw touches it. The helper therefore links a node right after allocating it and fills in its names afterwards. It writes through a pointer to the link that comes next, which starts at the caller's first and moves to the next member of each new node. If the conversion of the second name throws, first already leads to both nodes, and FreeAttachmentChain releases both. Plain new can replace the std::nothrow form, since one catch of std::bad_alloc in CreateAttachmentChain turns any of these failures into kNoMemory. That catch also covers growth of the vector, which happens before anything has been detached.

I considered keeping the detach inside the loop and restoring the items after a failure. That would mean appending "$FILE" items again, which can itself fail and would probably change their order. A second walk that removes the empty attachments after the first would avoid storing the ids, but it could also stop half-way on a value that cannot be locked, which is the very situation I want to rule out. A list of ids needs neither.

Deferring the detach does rest on one assumption: the BLOCKID of a later item must stay valid while earlier items are deleted. AttachmentCursor already depends on something close to this, because it finds the following item in advance precisely so that the caller may detach the current one. The new code holds several ids across several deletions, so a note with two or more empty attachments in a row is worth checking.

The explicit Unlock call disappears from the loop. It was there because the item was detached while its value was still locked. In the new arrangement the cursor is local to the helper, so its destructor has released the last value before CreateAttachmentChain detaches anything, and this also holds when an exception unwinds the helper.

Callers need no change, since the signature, the status values and the order of the chain are the same. Some callers, such as the one in mime_conversion.cpp, ignore the status. After a memory failure inside a name they now go on with a null chain, where an exception used to pass through them. That is what they already get for the other 263 cases.

A test should build a note with an empty attachment ahead of an item that makes the walk fail, expect the failing status and a null chain, and then confirm that the empty attachment is still there. A second test should use two adjacent empty attachments and one with content, call with flags 0, and expect a chain of one node and a note without the two empty items. The comment describing the walk currently sits above the status constants and says that empty attachments are detached on the way. That becomes false, so I rewrite it and place it with the functions it describes.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/session/charsets.h"
 #include "toolkit/encode/attachments.h"
@@ -12,10 +14,6 @@
 
 namespace {
 
-// Walks a note's attachments once and links a heap node for each one kept, in item order. System
-// names are passed over, and empty attachments are detached from the note on the way unless the
-// flags keep them, so the call can change the note. The caller gets the complete chain or a null
-// one with a status, and releases it with FreeAttachmentChain.
 constexpr STATUS kFailed = 257;
 constexpr STATUS kNoMemory = 263;
 
@@ -34,36 +32,27 @@
     return true;
 }
 
-}  // namespace
-
-STATUS CreateAttachmentChain(ZADLsiSession *, NOTEHANDLE note, WORD charset, attachment_info **chain,
-                             int flags) {
-    if (!chain) return kFailed;
-    *chain = nullptr;
-    attachment_info *first = nullptr, *last = nullptr;
-    STATUS status = 0;
+// Walks a note's attachments once and links a heap node for each one kept to *first, in item
+// order. System names are passed over, and the items of empty attachments go to *empty unless the
+// flags keep them; the note is only read. After a failing status or a std::bad_alloc, *first holds
+// the nodes made so far, for the caller to free.
+STATUS CollectAttachments(NOTEHANDLE note, WORD charset, int flags, attachment_info **first,
+                          std::vector<BLOCKID> *empty) {
+    attachment_info **link = first;
     AttachmentCursor cursor(note);
     while (cursor.Next()) {
-        if (!cursor.locked()) {
-            status = kNoMemory;
-            break;
-        }
+        if (!cursor.locked()) return kNoMemory;
         if (!cursor.valid()) continue;
         std::string_view name = cursor.name();
         if (IsSystemAttachmentName(name.data(), name.size())) continue;
         if (!(flags & ATTACHMENT_CHAIN_KEEP_EMPTY) && IsEmptyAttachment(cursor.object(), name.data(), name.size())) {
-            // The item is taken before Unlock, and the attachment stays out of the chain whatever
-            // the detach returns.
-            BLOCKID item = cursor.item();
-            cursor.Unlock();
-            NSFNoteDetachFile(note, item);
+            empty->push_back(cursor.item());
             continue;
         }
-        auto *node = new (std::nothrow) attachment_info{};
-        if (!node) {
-            status = kNoMemory;
-            break;
-        }
+        // Linked before its names are filled in: those allocate too, and may throw.
+        auto *node = new attachment_info{};
+        *link = node;
+        link = &node->next;
         node->stored_name.assign(name.data(), strnlen(name.data(), name.size()));
         node->stored_name_converted = ConvertFromLMBCSText(node->stored_name, charset);
         if (flags & ATTACHMENT_CHAIN_STRIP) {
@@ -75,17 +64,36 @@
                 node->display_name_converted = node->stored_name_converted;
             }
         }
-        if (last) last->next = node;
-        else first = node;
-        last = node;
     }
     // A complete walk ends with ERR_ITEM_NOT_FOUND, so a note without attachments gives 0 and a
     // null chain.
-    if (!status && cursor.status() != ERR_ITEM_NOT_FOUND) status = cursor.status();
+    if (cursor.status() != ERR_ITEM_NOT_FOUND) return cursor.status();
+    return 0;
+}
+
+}  // namespace
+
+// The caller gets the complete chain, and releases it with FreeAttachmentChain, or a null one with
+// a status. Empty attachments are detached only after a complete walk, so a call that fails leaves
+// the note as it was.
+STATUS CreateAttachmentChain(ZADLsiSession *, NOTEHANDLE note, WORD charset, attachment_info **chain,
+                             int flags) {
+    if (!chain) return kFailed;
+    *chain = nullptr;
+    attachment_info *first = nullptr;
+    std::vector<BLOCKID> empty;
+    STATUS status = 0;
+    try {
+        status = CollectAttachments(note, charset, flags, &first, &empty);
+    } catch (const std::bad_alloc &) {
+        status = kNoMemory;
+    }
     if (status) {
         FreeAttachmentChain(first);  // no half chain for the caller to lose
         return status;
     }
+    // These attachments stay out of the chain whatever the detach returns.
+    for (const BLOCKID &item : empty) NSFNoteDetachFile(note, item);
     *chain = first;
     return 0;
 }
